Without carries or borrows, the draw only works for operands up to 100. With a larger `max_avec_calcul`, an addition can come out with a zero operand, and a doubling or a subtraction can still need a carry or a borrow in the tens. Pupils ready for three-digit numbers should get exercises that keep the same promise. Please let the draw without carries accept bounds above 100, such as 200 or 1000, with the rule applied to the tens as well as the units. For bounds up to 100, the same random sequence must still give the same operands.

The draw without carries assumes operands of at most two digits, and it does so in several places. `Candidats` stores its values in an array of 99 and says that callers keep `max_avec_calcul` at 100 or below. The carry test looks at `k % 10` and `k / 10`, and the borrow test looks at `k % 10` alone. For doubling, the units digit alone is corrected. Raising the bound therefore takes more than a larger container, because the digit rules are also incomplete for hundreds.

Group C shows this most clearly. Take `max` at 200 and suppose Y comes out as 150. The present condition `k / 10 + y / 10 <= 10` compares at least 15 with 10, so no `k` qualifies. `tire` then calls `entier(1, 0)`, which returns 1, and reads the first slot, which still holds its initial 0. The question becomes a sum with a zero operand, although x is supposed to lie strictly between 0 and Y.

Group B fails differently. With Y at 130, the present test accepts each multiple of ten below 130, which makes 12 candidates. A uniform draw of 0.5 picks the seventh, 70, and 130 - 70 needs a borrow in the tens. Doubling has the same gap: 172 passes today because its units digit is 2, yet its tens digit 7 doubles to 14.

I want one rule that covers both the old range and the new one. The obvious generalisation, testing every decimal digit separately, would change today's results at Y = 100. The present carry test treats 100 as ten tens, so it allows x from 1 to 9 only. A purely digit-based test would see a zero in the tens and allow x up to 99. The number of candidates would change, and the same random value would then select another x.

So I let the highest column hold everything above the lower ones, and I choose its rank from `max`. `rang_superieur` gives 10 for bounds up to 100 and 100 for bounds from 101 to 1000, and it continues by powers of ten. With rank 10, `evite_retenue` tests the units and then `x / 10 + y / 10 <= 10`, which is exactly the present condition. `evite_emprunt` then tests the units only, again as today. Deriving the rank from `max` rather than from Y keeps a single rule for a whole draw.

With `max` at 200 the rank is 100, and the examples come out properly. For Y = 150, the candidates are 1 to 59 and 100 to 149, so there are 109 of them, and a uniform draw of 0.5 gives x = 55. For Y = 130, the borrow rule leaves 10, 20, 30, 100, 110 and 120. The same 0.5 picks the fourth, and 130 - 100 needs no borrow. In the carry rule a column may still total exactly 10, because that is the convention the present code uses.

For doubling, I go through the columns below the highest one, units first, and redraw any digit above 5 between 0 and 5. Starting from 172 with a redraw at 0.5, the tens digit becomes 3 and x becomes 132. A redraw can only lower the number, so x stays within `max`. It can also bring x down to 0, and the existing fallback to 1 to 5 still handles that. Up to 100 there is only the units column, so the number and order of draws do not change. Above 100 a second redraw can occur, always after the one for the units.

The redraw of Y in `tire_decroissant` needs care, since more values of Y now have no candidate. With a bound above 100, Y = 100 has zeros in both lower columns and only one hundred, so no positive x below it avoids a borrow. It joins Y = 10, and the existing `vide` check already draws again. With a bound of exactly 100, Y = 100 keeps its present candidates. The loop can still finish, because Y = 2 always accepts x = 1. The carry side needs no such loop: x = 1 qualifies for every Y from 2 to `max`.

For storage, I replace the array with a `std::vector<int>`. A larger fixed array would only move the limit, and it would need another promise from the callers. `tire` still draws one whole number between 1 and the candidate count, so a scripted random source sees the same request. The list stays small for school-sized bounds. The comment on the declaration of `tire_au_sort` still gives 2..100 and should be widened separately.

Tests should first pin compatibility: scripted draws at bounds such as 9 and 100, including Y = 100, must return the same operands as today. They should then use 200 and 1000 and check the lower columns for groups C, D and B, along with 0 < x < Y for C and B. Scripted cases for Y = 150 and Y = 130 would fix the two examples above, and one with Y = 100 under a bound of 200 would cover the new redraw.

@@ -4,21 +4,23 @@
 #include "aleatoire.h"
 #include "catalogue_types.h"
 
-#include <array>
+#include <vector>
 
 namespace {
 
-// At most 99 candidates: the callers keep max_avec_calcul at 100 or below.
+// The values a draw may choose from, as many as the bound calls for.
 class Candidats
 {
 public:
-    void ajoute(int k) { m_valeurs[m_nombre++] = k; }
-    bool vide() const { return m_nombre == 0; }
-    int tire(SourceAleatoire &hasard) const { return m_valeurs[hasard.entier(1, m_nombre) - 1]; }
+    void ajoute(int k) { m_valeurs.push_back(k); }
+    bool vide() const { return m_valeurs.empty(); }
+    int tire(SourceAleatoire &hasard) const
+    {
+        return m_valeurs[hasard.entier(1, static_cast<int>(m_valeurs.size())) - 1];
+    }
 
 private:
-    std::array<int, 99> m_valeurs{};
-    int m_nombre = 0;
+    std::vector<int> m_valeurs;
 };
 
 struct XetY
@@ -26,6 +28,35 @@
     int x = 0;
     int y = 0;
 };
+
+// The rank of the top column for operands up to max: 10 up to 100, 100 up to
+// 1000, and so on. The top column holds all that stands above the others: with
+// a max of 100, the number 100 counts as ten tens.
+int rang_superieur(int max)
+{
+    int rang = 10;
+    while (max > 10 * rang)
+        rang *= 10;
+    return rang;
+}
+
+// No carry: every column adds up to 10 at most.
+bool evite_retenue(int x, int y, int rang_max)
+{
+    for (int rang = 1; rang < rang_max; rang *= 10)
+        if (x / rang % 10 + y / rang % 10 > 10)
+            return false;
+    return x / rang_max + y / rang_max <= 10;
+}
+
+// No borrow, for x below y: the top column then needs no check.
+bool evite_emprunt(int x, int y, int rang_max)
+{
+    for (int rang = 1; rang < rang_max; rang *= 10)
+        if (x / rang % 10 > y / rang % 10)
+            return false;
+    return true;
+}
 
 // x for doubling (group D) and x below Y for added magnitudes (group C).
 // Both are drawn for every type of these groups; the type keeps the one
@@ -37,17 +68,20 @@
     int y = 0;
     if (!avec_retenues) {
         x_double = hasard.entier(1, max);
-        const int unites = x_double % 10;
-        if (unites > 5)
-            x_double = x_double - unites + hasard.entier(0, 5);
+        const int rang_max = rang_superieur(max);
+        // Below the top column, no digit above 5: its double is 10 at most.
+        for (int rang = 1; rang < rang_max; rang *= 10) {
+            const int chiffre = x_double / rang % 10;
+            if (chiffre > 5)
+                x_double += (hasard.entier(0, 5) - chiffre) * rang;
+        }
         if (x_double == 0)
             x_double = hasard.entier(1, 5);
 
         y = hasard.entier(2, max);
-        // No carry: units add up to 10 at most, and so do tens.
         Candidats sans_retenue;
         for (int k = 1; k < y; ++k)
-            if (k % 10 + y % 10 <= 10 && k / 10 + y / 10 <= 10)
+            if (evite_retenue(k, y, rang_max))
                 sans_retenue.ajoute(k);
         x_somme = sans_retenue.tire(hasard);
     } else {
@@ -65,14 +99,15 @@
         const int y = hasard.entier(2, max);
         return {hasard.entier(1, y - 1), y};
     }
-    // No borrow: the units digit of x is at most that of Y. Only Y = 10 has
-    // no such x below it; Y is then drawn again, so the pair always has the
+    // Only the powers of ten from 10 to rang_max have no x below them that
+    // avoids a borrow; Y is then drawn again, so the pair always has the
     // type's shape (x > 0).
+    const int rang_max = rang_superieur(max);
     for (;;) {
         const int y = hasard.entier(2, max);
         Candidats sans_emprunt;
         for (int k = 1; k < y; ++k)
-            if (k % 10 <= y % 10)
+            if (evite_emprunt(k, y, rang_max))
                 sans_emprunt.ajoute(k);
         if (!sans_emprunt.vide())
             return {sans_emprunt.tire(hasard), y};
